The `ui_grid` benchmark has one fixed script. It always scrolls at 4,000 px/s and always measures the standard grid and then the masonry grid, so looking at one layout costs the time of both, and slower or faster scrolling cannot be measured without a rebuild. Its first argument is also taken as the data directory whatever it says. Please let `--grid standard|masonry` measure one grid and `--speed PX_PER_S` set the scroll speed, both given before `DATA_DIR`. The report must state the speed used, and a wrong option must be refused before any work starts. Without options the run stays as it is.

The benchmark takes its whole script from constants. `kSpeed` is 4000 and `kLeg` is 10 s, `scrollDownAndBack` reads both directly, and the loop in `main` goes over `GridLayoutStyle::standard` and `GridLayoutStyle::masonry` unconditionally. The command line has a single meaning: `argv[1]`, if present, is the data directory, otherwise `LUMAREX_BENCH_DATA` is.

That is awkward for anyone working on one layout. Each grid gets two calls of `scrollDownAndBack`, and each call runs one leg down and one leg up, so a grid spends at least 40 s scrolling and the pair at least 80 s. Someone who is tuning the masonry grid waits through the standard grid every time.

The fixed speed hides something as well. `AlbumMediaBrowser` has a `flinging()` state in which tiles passing by keep their placeholders because the listing moves too fast for pictures to be worth loading. Frame costs on either side of that switch probably differ, and a benchmark with one speed samples only one side of it. Trying another speed today means changing `kSpeed` and rebuilding.

The present argument handling also turns a natural guess into a mistake. With `ui_grid --grid masonry`, `dir` becomes the path `--grid`, and `ensureFixture` is called with it. It probably builds a complete set of pictures and thumbnails under a folder of that name, and then both grids are measured anyway. For this reason I want the arguments checked before `ensureFixture` is reached, with a non-zero exit status when they are wrong.

I collect the choices in a small struct, `GridBenchOptions`, whose defaults are today's behaviour: both grids on, `speed` equal to `kSpeed`, and `data` equal to `LUMAREX_BENCH_DATA`. `parseOptions` fills it in or prints a reason and the usage line on stderr and returns false, whereupon `main` returns 2. Environment variables would be another way in, but a misspelt variable is silently ignored, and for a measurement that is worse than a refusal.

Options are accepted only ahead of `DATA_DIR`. The program passes `argc` and `argv` on to `gtk_init`, so an argument after the directory may be one that GTK understands, and it works today because the program reads nothing past `argv[1]`. Stopping at the first argument that does not begin with a dash keeps that intact. The new options stay in `argv`, which is harmless because `gtk_init` leaves options it does not know alone. The one input whose meaning changes is a directory whose name begins with a dash. It now has to be written as `./-name`, which I find acceptable.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already included and this function checks the whole string and the range in one call. `std::stod` would accept `4000px` as 4000 and would throw on `fast`, so it would need extra checks around it. Whole numbers are enough for a speed, and they keep the report exact, because `speed_px_s` is printed as an integer. The range is 1 to 100,000: zero would never scroll at all, and the upper end already covers a million pixels in one leg.

Take `--grid masonry --speed 12000` as an example. Under the present lines, 2.5 s into a leg `travelled` is 10,000 px, the leg ends at 40,000 px, and the report says 4000. With the options in place, the standard grid is skipped, `travelled` is 30,000 px at 2.5 s and 120,000 px at the end of the leg, and `speed_px_s` is 12000. With no arguments the values remain 10,000, 40,000 and 4000, and both grids run in the same order.

A high speed may reach the end of the listing before the leg is over. The tick callback already limits the offset to `limit` on the way down and to 0 on the way up, so nothing breaks, but the listing then stands still for the rest of the 10 s. I leave the leg's length alone and state this in the usage comment, so that a reader of the figures knows why a very fast run may hold fewer drawn frames. Ending the leg early would make its duration depend on the layout's height, which complicates comparing two runs.

`scrollDownAndBack` receives the speed as a parameter instead of reading it from a global or from a member of `Run`. Its two calls in `main` sit close together and both have to use the same value, because the second scroll exists to show what repeating the first one adds to the RSS. The comment above the function keeps its 10 s and now names `speed`. The grid choice is a `continue` at the top of the loop, ahead of the construction of `Run`, so a skipped grid makes no window and no caches that could disturb the memory figures of the other.

The report needs no new field. It takes the speed from the options instead of from the constant, and a grid that was not measured has no object in the JSON. The targets are written for a scroll of 4,000 px/s, so I say in the opening comment that this is the speed they are meant for; a run at another speed is a comparison and not a verdict.

If a test is wanted, it should pin down the argument handling, which needs no display. `--speed 0`, `--speed 100001`, `--speed 4000px`, `--grid list`, `--grid` without a value and an unknown option should each exit with 2 and leave no folder behind. `--speed 8000 DIR` should use `DIR` as the data directory, and a repeated option should take its last value.

@@ -17,7 +17,13 @@
 //                        pictures held (bytes, count, tiles in view)
 // and, on the standard grid, 1,000 selections toggled one by one: the
 // host's update plus the draw it causes (target <= 2 ms each).
-//   ui_grid [DATA_DIR]
+// Without options both grids run at 4,000 px/s, the speed the targets are
+// meant for. Options come before DATA_DIR; what follows it is left to GTK.
+//   --grid standard|masonry  measure that grid alone
+//   --speed PX_PER_S         scroll at this speed, a whole number from 1 to
+//                            100,000; a leg that meets the end of the
+//                            listing waits there
+//   ui_grid [--grid standard|masonry] [--speed PX_PER_S] [DATA_DIR]
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -57,11 +63,55 @@
 constexpr int kHeight = 1000;
 constexpr std::size_t kItems = 10000;
 constexpr std::size_t kPictures = 50;
-constexpr double kSpeed = 4000;  // px/s
+constexpr int kSpeed = 4000;  // px/s, unless --speed gives another
+constexpr int kMaxSpeed = 100000;
 constexpr auto kLeg = 10s;
 constexpr std::size_t kToggles = 1000;
 // The app's budget for decoded pictures.
 constexpr std::size_t kDecodedBudget = 128u << 20;
+
+// What the command line asks for; by default both grids at kSpeed.
+struct GridBenchOptions {
+  bool standard = true;
+  bool masonry = true;
+  int speed = kSpeed;  // px/s
+  fs::path data = fs::path(LUMAREX_BENCH_DATA);
+
+  bool measures(GridLayoutStyle style) const { return style == GridLayoutStyle::standard ? standard : masonry; }
+};
+
+// Reads the options and the DATA_DIR after them. False, with the reason on
+// stderr, when an option is unknown or its value is missing or wrong.
+bool parseOptions(int argc, char** argv, GridBenchOptions& options) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr,
+                 "ui_grid: %s\n"
+                 "usage: ui_grid [--grid standard|masonry] [--speed PX_PER_S] [DATA_DIR]\n",
+                 reason.c_str());
+    return false;
+  };
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string option = argv[next];
+    if (option != "--grid" && option != "--speed") return refuse("unknown option " + option);
+    if (next + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[next + 1];
+    if (option == "--grid") {
+      if (value != "standard" && value != "masonry") return refuse("--grid is standard or masonry, not " + value);
+      options.standard = value == "standard";
+      options.masonry = value == "masonry";
+    } else {
+      guint64 speed = 0;
+      if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, kMaxSpeed, &speed, nullptr)) {
+        return refuse("--speed is a whole number from 1 to " + std::to_string(kMaxSpeed) + ", not " + value);
+      }
+      options.speed = static_cast<int>(speed);
+    }
+    next += 2;
+  }
+  if (next < argc) options.data = argv[next];
+  return true;
+}
 
 struct Fixture {
   std::vector<std::string> paths;
@@ -224,8 +274,8 @@
     return bench::milliseconds(Clock::now() - start);
   }
 
-  // 10 s down at the script's speed, a stop, 10 s back up, a stop.
-  void scrollDownAndBack(std::vector<double>& settles) {
+  // 10 s down at `speed` px/s, a stop, 10 s back up, a stop.
+  void scrollDownAndBack(std::vector<double>& settles, int speed) {
     for (const bool down : {true, false}) {
       const double from = grid().scrollOffset();
       const double limit = grid().layout().contentHeight() - grid().viewportHeight();
@@ -233,7 +283,7 @@
       bool done = false;
       const guint tick = grid().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        const double travelled = kSpeed * std::min(t, std::chrono::duration<double>(kLeg).count());
+        const double travelled = speed * std::min(t, std::chrono::duration<double>(kLeg).count());
         grid().scrollTo(down ? std::min(limit, from + travelled) : std::max(0.0, from - travelled));
         done = Clock::now() - start >= kLeg;
         return !done;
@@ -304,8 +354,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LUMAREX_BENCH_DATA);
-  const Fixture fixture = ensureFixture(dir);
+  GridBenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const Fixture fixture = ensureFixture(options.data);
 
   bench::PrivateSession session("lumarex-ui-grid");
   if (!session.ok()) {
@@ -327,7 +378,7 @@
 
   std::string out = "{\"bench\":\"ui_grid\",\"items\":" + std::to_string(kItems) + ",\"size\":\"" +
                     std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                    "\",\"speed_px_s\":" + std::to_string(int(kSpeed));
+                    "\",\"speed_px_s\":" + std::to_string(options.speed);
   // The baseline: GTK, its theme and fonts and the display's libraries, in
   // an empty window of the same size.
   RssParts empty;
@@ -345,6 +396,7 @@
     empty = rssParts();
   }
   for (const GridLayoutStyle style : {GridLayoutStyle::standard, GridLayoutStyle::masonry}) {
+    if (!options.measures(style)) continue;
     const char* name = style == GridLayoutStyle::standard ? "standard" : "masonry";
     Run run(fixture, style);
     std::vector<double> settles;
@@ -360,9 +412,9 @@
     bench::UiFrameStats stats;
     stats.attach(run.grid(), [&] { return run.grid().probe().tilesDrawn; });
     run.grid().resetProbe();
-    run.scrollDownAndBack(settles);
+    run.scrollDownAndBack(settles, options.speed);
     const double rssScrolled = rssMb();
-    run.scrollDownAndBack(settles);
+    run.scrollDownAndBack(settles, options.speed);
     const double rssSecond = rssMb();
     stats.detach();
     out += ",\"" + std::string(name) + "\":{\"columns\":" + std::to_string(run.grid().columns()) +
